When a developer leaves a provider out by hand while its request is still running, the choice does not last. A late load puts the listener back to Idle and announces an available ad. A late failure turns it into Error with a retry time, so it later rejoins the rotation by itself. An error set by the manager has the same effect. A provider left out by hand should keep that state when such a result or error arrives, and a load should not be announced as available. The manager should still hear about both results, with the failure text readable.

The listener has two states that mean a person has taken the provider out of rotation: Skiped and Ignored. ToggleIgnoreMode moves between them and the normal states, and its comment says that the stamp `never` keeps CheckState from undoing the choice. That protects the choice against the clock only. The other writers of `type_` that react to a result or an error do not look at the old value at all.

Loaded sets `type_` to Idle and clears `error_` unconditionally, then calls the manager's OnLoaded and Publish(true). If the provider was left out while the request was in flight, the answer puts it straight back to Idle and tells the facade that an ad is available. The developer window then shows a provider in rotation that somebody has just removed from it.

The failure path does the same in two steps. OnFailedToLoad writes Error at once, on whatever thread the agent uses. FailedToLoad then runs from the queue and replaces the `never` stamp with `Now() + request_interval_`. Once that deadline passes, CheckState returns the listener to Idle, as the comment in OnFailedToLoad already implies. SetErrorState has the same weakness in one step, because it writes both Error and a finite stamp.

A concrete case with a request interval of 15 shows it. A request is running, the developer skips the provider at 103, and the load arrives at 105. Today the state goes from Skiped to Idle, the error text is emptied and true is published. With the check in place the state stays Skiped, the text stays as it was and false is published. The code that lengthens the interval is the same in both cases, so it needs no attention.

If the answer at 105 is a failure with the text "no fill" instead, today's state becomes Error, and the queued step sets the stamp to about 120. The skip is therefore lost twice: at once in the state, and again when the stamp expires. With the new condition the state stays Skiped and the stamp stays at `never`, so there is no deadline to expire. The text becomes "no fill" in both versions.

I want one definition of "left out by hand", because four functions have to agree on it. A small predicate over AdStatus in the anonymous namespace is enough: true for Skiped and Ignored, false for everything else. It takes the state as an argument, so each caller passes `type_` while it already holds the lock, and the class declaration stays as it is. A separate flag on the listener would duplicate what `type_` already says and could drift from it.

Another option is to drop the events entirely while the provider is left out. I don't want that, because the manager's handlers are how an outcome reaches the rest of the mediation core. The base manager's contract is that it reports every outcome to the facade and to analytics. The request really was sent and really was answered, so OnLoaded and OnFailedToLoad still go to the manager. What I still have to check is how the banner manager's OnLoaded treats a handler whose status is Skiped instead of Idle; probably it walks the stack and passes the provider over.

Because the manager still hears about a failure, `error_` has to carry the network's text even for a provider left out by hand. Otherwise a handler that asks for the error would get whatever text the toggle left there. So OnFailedToLoad keeps storing the text in every case and makes only the state conditional. A load has no such text to hand over, so in Loaded the existing text stays together with the left-out state.

The order of events across the queue matters. Loaded decides when the queued step runs, not when the agent reports, so a skip made between the two is respected as well. The same holds for failures: if the provider is skipped after OnFailedToLoad has written Error but before FailedToLoad runs, the second check prevents a finite stamp from replacing `never`. That is why checking only in OnFailedToLoad would not be enough. In the opposite case, where the provider is taken back within that one frame, FailedToLoad sets the usual retry wait, which is reasonable right after a failure.

In Loaded the answer is needed twice, once for the state and once for Publish after the lock has been released. I keep it in a local variable taken under the lock, in the same way as the manager pointer is copied out. SetErrorState needs no such copy, since it publishes false whatever the state is. Its stamp moves inside the same condition as its state, because a Skiped listener with a finite deadline would return to Idle when that deadline expires.

For every state other than Skiped and Ignored, the conditions are true and the assignments are the ones made today, with the same values and in the same order. A listener that is Loading, Timeout or Pending when the load arrives still becomes Idle and publishes true. The banner manager calls SetErrorState with its own delay or with 0, and both keep their meaning for a provider in rotation. The comments that describe the stamp and the toggle should also mention late results, since that is now part of the rule.

Tests should skip a loading provider, deliver OnLoaded, run a frame, and expect Skiped, a published false and one OnLoaded call on the manager. A second case should deliver OnFailedToLoad and expect Skiped, the stamp still at `never` and the network's text from GetError. A third should skip between the agent's failure and the queued step, and a fourth should call SetErrorState on a skipped listener. A control case with no skip should still end in Idle after a load, and in Error with a finite stamp after a failure.

@@ -4,7 +4,9 @@
  * pointer out, and calls the manager's handlers and Publish after the lock is released. A request
  * sets a deadline in status_time_stamp_, a result or CheckState replaces or ends it, and 0 there
  * means that nothing is pending. The request interval is shared by all of this: it sets the
- * loading deadline and the default retry wait, and slow loads lengthen it.
+ * loading deadline and the default retry wait, and slow loads lengthen it. A provider left out by
+ * hand keeps its state and its stamp when a load, a failure or an error state arrives afterwards;
+ * the manager still hears of the load or failure.
  */
 #include "ads/mediation/status_listener.h"
 
@@ -23,6 +25,12 @@
 
 float Now() {
   return static_cast<float>(engine::Time::time());
+}
+
+// Whether a person took the provider out of the rotation (see ToggleIgnoreMode). Such a state
+// comes with the stamp `never`, and a late result or error must replace neither of the two.
+bool LeftOutByHand(AdStatus state) {
+  return state == AdStatus::Skiped || state == AdStatus::Ignored;
 }
 
 }  // namespace
@@ -75,10 +83,16 @@
 
 void StatusListener::Loaded() {
   AdManagerBase* manager;
-  {
-    Guard guard(lock_);
-    type_ = AdStatus::Idle;
-    error_.clear();
+  bool left_out;
+  {
+    Guard guard(lock_);
+    // Read here and not when the agent reported, so a provider left out while this step was
+    // queued stays out as well.
+    left_out = LeftOutByHand(type_);
+    if (!left_out) {
+      type_ = AdStatus::Idle;
+      error_.clear();
+    }
     // The interval grows to the longest load seen and is not shortened here. With an interval of
     // 30, a request at 100 and a load at 145 it becomes 45, so the next request may take 22.5
     // seconds instead of 15. A stamp of 0 means no request is being timed.
@@ -88,7 +102,8 @@
   }
   if (manager)
     manager->OnLoaded(*this);
-  Publish(true);
+  // The ad of a provider left out by hand is loaded, but it is not on offer.
+  Publish(!left_out);
   Guard guard(lock_);
   // Cleared last, so the manager's OnLoaded can still read when the request went out.
   last_request_time_stamp_ = 0;
@@ -96,12 +111,15 @@
 
 void StatusListener::OnFailedToLoad(const std::string& error) {
   {
-    // Marked at once, so a stack walk before the next frame passes this provider over.
-    Guard guard(lock_);
-    type_ = AdStatus::Error;
+    // Marked at once, so a stack walk before the next frame passes this provider over. One left
+    // out by hand keeps its own state instead.
+    Guard guard(lock_);
+    if (!LeftOutByHand(type_))
+      type_ = AdStatus::Error;
     // Keeps CheckState from returning the listener to Idle before FailedToLoad has set the real
-    // retry time.
+    // retry time. For a provider left out by hand the stamp stays like this.
     status_time_stamp_ = never;
+    // Stored in either case: the manager is told of the failure and may ask for its text.
     error_ = error;
     last_request_time_stamp_ = 0;
   }
@@ -112,8 +130,11 @@
   AdManagerBase* manager;
   {
     Guard guard(lock_);
-    // The retry wait starts here, on the main thread, not at the moment the agent reported.
-    status_time_stamp_ = Now() + request_interval_;
+    // The retry wait starts here, on the main thread, not at the moment the agent reported. A
+    // provider left out by hand, even since that report, gets no retry time: its expiry would
+    // bring the provider back.
+    if (!LeftOutByHand(type_))
+      status_time_stamp_ = Now() + request_interval_;
     manager = manager_;
   }
   Publish(false);
@@ -203,7 +224,8 @@
     }
     // Pending and Ignored swap with each other. Other states that get this far become Skiped, and
     // Skiped returns to Idle, not to the state it had before. The stamp `never` keeps CheckState
-    // from undoing the choice.
+    // from undoing the choice, and a load, failure or error state that comes later leaves both
+    // the state and the stamp alone (see LeftOutByHand).
     switch (type_) {
       case AdStatus::Skiped:
         type_ = AdStatus::Idle;
@@ -263,9 +285,13 @@
 void StatusListener::SetErrorState(float delay) {
   {
     Guard guard(lock_);
-    type_ = AdStatus::Error;
+    // State and deadline go together: a provider left out by hand takes neither, or the deadline
+    // would return it to Idle.
+    if (!LeftOutByHand(type_)) {
+      type_ = AdStatus::Error;
+      status_time_stamp_ = Now() + (delay == 0 ? request_interval_ : delay);
+    }
     // error_ is left alone, so a text given through SetError stays visible.
-    status_time_stamp_ = Now() + (delay == 0 ? request_interval_ : delay);
   }
   Publish(false);
   Guard guard(lock_);
